Converting between ticks and nanoseconds does a 128-bit division on every call, even for ordinary song lengths where 64 bits are enough. The playback clock relies on these conversions, so make them cheaper for ordinary values, with exactly the same results, rounding and saturation.

TicksToNs and NsToTicks both widen their first operand to __int128, multiply, and divide in 128 bits before SaturateTo narrows the result. The wide product is only needed when it exceeds int64_t, but the wide division is paid on every call. On 64-bit targets that division is normally a runtime library call, while a 64-bit division is a single instruction. MIDIClock uses both functions to move between its anchor date and real time, so they probably run throughout playback.

All four return statements have the same shape: a value times a factor, divided by a positive divisor, then saturated. I put that shape into one helper, MulDiv, which tries the product in int64_t with __builtin_mul_overflow and falls back to the present __int128 arithmetic when it does not fit. A fixed limit on ticks or ns would also work, but it would have to account for tempo, division and the time-code rate separately. The overflow check is exact for any of them. The builtin adds no new portability limit in practice, since the code already depends on __int128.

For 960 ticks at tempo 500000 and division 480, the product is 480,000,000,000 and the result is 1,000,000,000 ns. Today this goes through the 128-bit division; with MulDiv it takes the 64-bit one and gives the same value. For NsToTicks with the int64 maximum, tempo 1000 and division 30000, the product overflows, so the wide path still runs and the result still saturates at the int32 maximum.

The factors themselves fit in int64_t: an int32_t tempo times kNsPerUs, and kNsPerSecond times a ticksDen of at most 1001. Both paths truncate the same exact quotient, so rounding cannot differ. At the drop-frame rate with 80 ticks per frame, the TicksToNs product overflows after roughly an hour, so longer spans of that kind keep today's cost plus a small check. A test should compare results on both sides of the overflow point, for example 18446744073 and 18446744074 ticks at tempo 500000, and include a time-code division and the saturating cases.

@@ -27,6 +27,15 @@
   if (fps == 29) return {30000 * ticksPerFrame, 1001};
   return {fps * ticksPerFrame, 1};
 }
+
+// a * b / c (c > 0), rounded toward 0 and saturated to T. The 128-bit division
+// is slow, so it is left to the products that do not fit in 64 bits.
+template <class T>
+T MulDiv(int64_t a, int64_t b, int64_t c) {
+  int64_t product;
+  if (!__builtin_mul_overflow(a, b, &product)) return SaturateTo<T>(product / c);
+  return SaturateTo<T>(__int128{a} * b / c);
+}
 }  // namespace
 
 namespace tempo {
@@ -38,17 +47,17 @@
 int64_t TicksToNs(int64_t ticks, int32_t tempo, int32_t division) {
   if (division < 0) {
     const TickRate r = TimeCodeRate(division);
-    return SaturateTo<int64_t>(__int128{ticks} * kNsPerSecond * r.ticksDen / r.ticksNum);
+    return MulDiv<int64_t>(ticks, kNsPerSecond * r.ticksDen, r.ticksNum);
   }
-  return SaturateTo<int64_t>(__int128{ticks} * tempo * kNsPerUs / division);
+  return MulDiv<int64_t>(ticks, tempo * kNsPerUs, division);
 }
 
 int32_t NsToTicks(int64_t ns, int32_t tempo, int32_t division) {
   if (division < 0) {
     const TickRate r = TimeCodeRate(division);
-    return SaturateTo<int32_t>(__int128{ns} * r.ticksNum / (__int128{kNsPerSecond} * r.ticksDen));
+    return MulDiv<int32_t>(ns, r.ticksNum, kNsPerSecond * r.ticksDen);
   }
-  return SaturateTo<int32_t>(__int128{ns} * division / (__int128{std::max(tempo, 1)} * kNsPerUs));
+  return MulDiv<int32_t>(ns, division, std::max(tempo, 1) * kNsPerUs);
 }
 
 int32_t SetTempoValue(const unsigned char* data, int32_t len) {
